In failingDiskKeepsStoredCards, a failure to set the file size limit, or to open the archive under it, ends the test with process settings still changed, so later tests can fail for no reason of their own. The limit and signal handling should be put back in both cases, with the failure still reported.

The test lowers RLIMIT_FSIZE so that the third append fails part way, and afterwards restores the limit from old and the SIGXFSZ handling from previous. The comment above the restoration says why it precedes the checks: a failing QCOMPARE returns from the test function. Two checks break that rule, because they stand before the restoration. QCOMPARE on setrlimit can return with the signal handling still changed, and QVERIFY(archive.open()) can return with both the limit and the signal handling still changed. Both settings belong to the process, so the remaining test functions would run with them, and so would any program they start.

I keep the outcomes of those two calls in limitSet and opened, and check them only once everything is back in place. A guard object that restores in its destructor would also cover an early return. However, the function needs the old limit back before its end, because it goes on to use the archive normally, so the guard would need an extra scope or an explicit release. Two booleans keep the existing order of steps and make the comment true.

Suppose archive.open() returns false under the limit. Under the present lines the test stops there, and the soft limit stays at 2 * 3765 + 1000 = 8530 bytes, so a later test that writes a larger file fails too. Under the new lines opened is false, append is skipped, the limit and the handler are restored, and QVERIFY(opened) then reports the failure. In the normal case limitSet and opened are both true, appended is -1, and the same expectation holds as before.

If setrlimit itself fails, the archive must not be touched, since an append without the limit would really store a third card. The block therefore runs only when limitSet is true. Setting the old limit again in that case is harmless. I start appended at 0, which is neither a valid new position nor the expected -1, so a skipped append cannot pass for a failed one. The checks run in the order of the steps, so the first one to fail names the step that went wrong.

@@ -406,17 +406,22 @@
     // 2 × 3765 + 1000 = 8530 bytes: the third card would end at 11295, so at most 1000 of its
     // bytes can be written before the write fails.
     limited.rlim_cur = 2 * TSchedaIndirizzo::RecordSize + 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    qint64 appended;
-    {
+    // Until the limit is put back, outcomes are only noted here and checked further down.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    bool opened = false;
+    qint64 appended = 0; // neither a new position nor the -1 of a failed append
+    if (limitSet) {
         AddressArchive archive(folder);
-        QVERIFY(archive.open());
-        appended = archive.append(card);
-    }
-    // The limit and the signal are put back before the checks, since a failing QCOMPARE returns
-    // from the test and would leave them set.
+        opened = archive.open();
+        if (opened)
+            appended = archive.append(card);
+    }
+    // The limit and the signal are put back before the checks, since a failing QVERIFY or QCOMPARE
+    // returns from the test and would leave them set.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    QVERIFY(limitSet);
+    QVERIFY(opened);
     QCOMPARE(appended, qint64(-1));
     AddressArchive archive(folder);
     QVERIFY(archive.open());
